When an https feed fetch on Windows fails because the server's certificate or the TLS set-up is refused, the error only carries WinHTTP's general security message. An expired certificate, a wrong host name and an untrusted issuer all read the same, and after a redirect it is not clear which server was at fault. The error text should go on to name the server concerned and each reason that WinHTTP reports and the program knows, so that the cause can be told from the message. Where there is no such reason, the text stays as it is. The error kind and every other failure message must not change.

Every failed WinHTTP call that makes http_get give up ends in fail, which reads GetLastError, maps the code through kind_of and throws a FetchError whose text is the name of the call, a colon and winhttp_error_text(code). For most failures that is enough, because the code itself tells what happened. For a refused https connection it is not.

WinHTTP has finer codes for certificate trouble, but WinHttpSendRequest and WinHttpReceiveResponse do not normally return them through GetLastError. They report ERROR_WINHTTP_SECURE_FAILURE for all of it, and the details go only to a status callback, as a set of bits with the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification. The present code registers no callback on the request and passes 0 as the context of WinHttpSendRequest, so the details are lost before fail runs.

The lost details matter because the remedies differ. A date problem often means that the computer's clock is wrong, which the user can put right. An untrusted issuer often points at an intercepting proxy or a missing root, and a wrong host name is for the operator of the server to mend. One common sentence for all three leaves the user guessing.

The second gap is the server's name. Redirects are followed inside WinHttpReceiveResponse, so the server that was refused need not be the one in the URL that the caller passed. A reason without a host could therefore send someone to inspect a certificate that is perfectly good. I want the host to follow the redirects and to appear next to the reasons.

I considered extending the mapping from codes to words instead, since that is where texts live today. It cannot work: there is a single code for all the cases, so a better sentence for it would still be one sentence. Querying the request for its certificate after the failure is no help either, because the handshake has not completed and WinHTTP probably has nothing to hand over. The callback is the documented source of the bits, so I use it.

The state is a small struct, SecureFailure, which holds the current host and the accumulated flags. It is a local variable of http_get, and its address travels as the context argument of WinHttpSendRequest. Each call thus has its own copy, and calls on several threads do not share anything. It has to be declared before the request handle: locals are destroyed in reverse order, so the handle closes first and WinHTTP never holds a pointer to a dead object.

The callback, on_status, asks for just two notifications, the secure failure and the redirect. For the first it ORs the reported DWORD into flags. For the second it takes the host out of the new URL with WinHttpCrackUrl, the call that http_get already uses for the original URL. If the notification carries a relative location, cracking fails and the host stays as it was, which is right, because a relative redirect stays on the same server.

Because on_status runs inside WinHTTP's own functions, no exception may leave it. Assigning the host can allocate, so a std::exception there is caught and the host is cleared. Keeping the old host in that case would name the wrong server, whereas an empty one is simply left out of the text. That catch is also a good reason to include the exception header directly. WinHTTP sets the thread's last error when its function returns, after the callback, so cracking a URL in the callback should not disturb the code that fail reads.

In fail I add an optional pointer to the struct. The code is still fetched first, before any string is built. The details are appended only when the pointer is given and the code is ERROR_WINHTTP_SECURE_FAILURE, so a time-out or a failed look-up reads as it does now even if it comes from the same two calls. The kind still comes from kind_of(code), which I leave alone, so anything that branches on the kind sees the same value.

Take a fetch from feeds.example whose certificate has expired. Today the text is "WinHttpSendRequest: " followed by what winhttp_error_text gives for the secure failure code, and it ends there. With the callback, flags holds the CERT_DATE_INVALID bit, and the same text continues with "; feeds.example: the certificate has expired or is not valid yet by this computer's clock".

For a second example, let feeds.example redirect to https on cdn.example, where the certificate is self-signed and made out to another name. The failure now surfaces from WinHttpReceiveResponse, and today's message gives no hint that cdn.example is involved. Under the new code the redirect notification has set the host to cdn.example, and if both bits are reported the text goes on with "; cdn.example: the certificate is for another host name, the certificate's issuer is not trusted". The order comes from the table of reasons and not from the order in which WinHTTP notices the problems, so the wording is stable.

Some systems may deliver the failure code without the notification, or with a bit that the table does not know. Then secure_failure_text returns an empty string and the message is what it is today, which is better than a host followed by nothing. The wrong-usage bit is missing from some older headers, so its entry depends on the macro being defined. I also ignore the result of WinHttpSetStatusCallback, in the same way as the results of the two option calls above it: if registration fails, only the extra wording is lost and the fetch can still go ahead.

For the callers nothing changes in the interface. http_get keeps its signature, and the feed and holiday code that calls it gets the same bodies and the same exception type. The declared contract already says that what() is the platform's own text, and that the kind is there for telling failures apart, so a longer text for this one case fits it. No certificate check is altered, because the callback only listens.

A test should pin down that a TLS failure keeps FetchErrorKind::network, and that its text contains the host and the expected reason. That needs an https server with a deliberately bad certificate, which the plain local test server probably does not offer, so it still has to be checked whether one can be set up. A redirect to such a server would cover the change of host. The existing checks on successful bodies, on the size limit and on the Date header should pass as they are, and a plain http redirect exercises the callback's redirect branch without needing any TLS.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 #include <winsock2.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,48 @@
     default:
       return nullptr;
   }
+}
+
+// What WinHTTP tells a status callback about a refused https connection; GetLastError() has a
+// single code for all of it, ERROR_WINHTTP_SECURE_FAILURE.
+struct SecureFailure {
+  std::wstring host;  // the server being talked to: the URL's own, then that of each redirect
+  DWORD flags = 0;    // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+};
+
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr SecureReason SECURE_REASONS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+// Older headers do not have this one.
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+#endif
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel could not be set up"},
+};
+
+// "; example.org: the certificate's issuer is not trusted", or "" when no reason is known.
+std::string secure_failure_text(const SecureFailure& failure) {
+  std::string reasons;
+  for (const SecureReason& reason : SECURE_REASONS) {
+    if (!(failure.flags & reason.flag)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  if (reasons.empty()) return {};
+  std::string text = "; ";
+  if (!failure.host.empty()) text += narrow(failure.host) + ": ";
+  return text + reasons;
 }
 
 // WinHTTP's own messages live in winhttp.dll, not in the system's table.
@@ -82,9 +125,13 @@
   }
 }
 
-[[noreturn]] void fail(const char* what) {
+// `secure_failure`, when given, adds the reasons behind a refused https connection.
+[[noreturn]] void fail(const char* what, const SecureFailure* secure_failure = nullptr) {
   DWORD code = GetLastError();
-  throw FetchError(kind_of(code), std::string(what) + ": " + winhttp_error_text(code));
+  std::string text = std::string(what) + ": " + winhttp_error_text(code);
+  if (secure_failure && code == ERROR_WINHTTP_SECURE_FAILURE)
+    text += secure_failure_text(*secure_failure);
+  throw FetchError(kind_of(code), text);
 }
 
 struct Handle {
@@ -93,6 +140,28 @@
     if (h) WinHttpCloseHandle(h);
   }
 };
+
+// Keeps the SecureFailure that `context` points to up to date. Runs inside WinHTTP's own calls,
+// so no exception may leave it.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) noexcept {
+  auto* failure = reinterpret_cast<SecureFailure*>(context);
+  if (!failure || !info) return;
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    failure->flags |= *static_cast<const DWORD*>(info);
+    return;
+  }
+  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT) return;
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  // A relative location does not crack; it stays on the same host.
+  if (!WinHttpCrackUrl(static_cast<const wchar_t*>(info), 0, 0, &parts)) return;
+  try {
+    failure->host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  } catch (const std::exception&) {
+    failure->host.clear();  // no host is better than the wrong one
+  }
+}
 
 std::wstring query_text(HINTERNET request, DWORD info) {
   DWORD size = 0;
@@ -161,6 +230,9 @@
   connection.h = WinHttpConnect(session.h, host.c_str(), parts.nPort, 0);
   if (!connection.h) fail("WinHttpConnect");
 
+  // Declared before the request, whose callback points to it, so that it outlives the handle.
+  SecureFailure secure_failure;
+  secure_failure.host = host;
   Handle request;
   request.h = WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
@@ -172,10 +244,17 @@
   DWORD head_ms = static_cast<DWORD>(ms);
   WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms, sizeof head_ms);
 
+  // Only the callback learns why a certificate was refused; without it the text is just shorter.
+  WinHttpSetStatusCallback(request.h, on_status,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT,
+                           0);
+
   if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                          0, 0))
-    fail("WinHttpSendRequest");
-  if (!WinHttpReceiveResponse(request.h, nullptr)) fail("WinHttpReceiveResponse");
+                          0, reinterpret_cast<DWORD_PTR>(&secure_failure)))
+    fail("WinHttpSendRequest", &secure_failure);
+  // Redirects are followed in here, so another server's certificate can be refused too.
+  if (!WinHttpReceiveResponse(request.h, nullptr))
+    fail("WinHttpReceiveResponse", &secure_failure);
 
   DWORD status = status_code(request.h);
   if (status == 0) fail("WinHttpQueryHeaders");
